The tests for the version selector and the installed-version label use version numbers that cannot expose a wrong order. Sorting the selector's versions as plain text gives the list that is expected today. The withdrawn installed version and the special version each sit where plain ordering by number would also put them. Please cover the awkward cases: numbers whose text order differs from their numeric order, in the selector and in the installed-version label; an installed version withdrawn from the catalogue that is greater than what remains; and a special version that is not the greatest. Existing checks must stay as strict.

The selector test publishes 1.0.0, 2.0.0 and 1.10.0 and expects 2.0.0, 1.10.0, 1.0.0. Its comment rules out the order of publication and the reverse of that order, but it overlooks a third wrong order that is just as likely. Compared as text, "1.0.0" is less than "1.10.0" because the third character is 0 in one and 1 in the other, and "2.0.0" is greater than both. A selector that sorted the version texts in descending order would therefore pass.

Adding 1.9.0 closes that gap. In a descending text sort, 2.0.0, 1.10.0, 1.9.0 and 1.0.0 come out as 2.0.0, 1.9.0, 1.10.0, 1.0.0, because 9 is greater than 1 at the third character. The numeric order is 2.0.0, 1.10.0, 1.9.0, 1.0.0, and the test can now tell the two apart. I publish 1.9.0 last, so the order of publication is 1.0.0, 2.0.0, 1.10.0, 1.9.0. Neither that order nor its reverse matches the expected list, and what the comment already says remains true.

The test for an installed version missing from the catalogue has a similar weakness. It withdraws 0.9.0 and leaves 1.0.0, then expects 0.9.0 at the end. But 0.9.0 is also the smaller of the two, so a selector that merged installed and catalogue versions and sorted them together would give the same list. The test's name and comment promise something stronger, namely that such a version follows the catalogue's entries.

Withdrawing a version that is greater than 1.0.0 separates the two rules. With 2.0.0 installed and then removed from the feed, the promised list is "v. 1.0.0 ()" followed by "v. 2.0.0", while a merged sort would put 2.0.0 first. I keep 0.9.0 as one data row and add 2.0.0 as the second, because the steps are the same and only the number varies. A copied test function would repeat the sequence of publishing, installing, withdrawing and restarting for no benefit. The texts, the combo data and the label are still compared in both rows, so the 0.9.0 case loses nothing.

In the special-version test, the only special version is 3.0.0, which is also the greatest. The comment explains its first place by its being the greatest, yet a selector that simply put special versions ahead of the others would pass too. I publish a second special version, 1.0.5, whose number falls between 1.0.0 and 1.1.0. With the setting on, the expected list is 3.0.0, 1.1.0, 1.0.5, 1.0.0, with the names of both special versions in their parentheses. Grouping special versions first would move 1.0.5 ahead of 1.1.0 and fail.

The "hidden" row needs no new expectation. Both special versions have to be absent, so its list stays "v. 1.1.0 ()" and "v. 1.0.0 ()". The row does become slightly stronger, since hiding only the greatest special version would now leave 1.0.5 in the list. The comment on the "shown" row speaks of one special version and its first place, so it has to describe both versions and their positions.

The label deserves a case of its own. The selector test and the withdrawn-version test each install a single version, so their label checks say nothing about choosing between several installed versions. The updater gateway declares that the greatest installed version is chosen by SemanticVersion, and 1.9.0 against 1.10.0 is the pair for which a text comparison chooses the wrong one. With both installed, the label must read "v. 1.10.0".

I install 1.9.0 first and 1.10.0 second. The library probably keeps both, since it returns its installed versions as a map and has a separate call to remove one, but I do not make the test rest on a count of installations. If an older version were dropped on installation, 1.10.0 would still be the right label. The installation order does mean that this case cannot distinguish "greatest" from "most recently installed". It targets the text comparison, and that limit is acceptable.

I considered a pre-release number such as 2.0.0-rc.1 as another ordering case. SemanticVersion defines where it belongs, but whether the publishing tool accepts it and how the selector treats it would still have to be checked. The plain numbers chosen here already expose the wrong orders I am concerned with, and they need no such assumption.

The preparation follows the pattern already used in these tests: versions are published and installed before the window is built, and fixture->restart() separates the installation from the launcher run. Without that order, the window could show state left over from the earlier library instance rather than what a new start finds. The withdrawn version is still removed only after it is installed, because the installation needs it in the feed. No new include or helper is needed, and the launcher itself does not change.

@@ -34,7 +34,9 @@
     void selectorListsGreatestFirst();
     void specialVersionFollowsSetting_data();
     void specialVersionFollowsSetting();
+    void installedVersionMissingFromCatalogueListedLast_data();
     void installedVersionMissingFromCatalogueListedLast();
+    void installedLabelShowsGreatestInstalledVersion();
     void unreachableCatalogueWithNothingInstalled();
     void missingCatalogueAskedForOncePerStart();
     void badgeOverStartsAndNewVersion();
@@ -66,16 +68,18 @@
     QVERIFY(fixture->publish("1.0.0"));
     QVERIFY(fixture->publish("2.0.0"));
     // Published out of order: neither the order of publication nor its reverse gives the expected
-    // 2.0.0, 1.10.0, 1.0.0.
+    // 2.0.0, 1.10.0, 1.9.0, 1.0.0. Nor does sorting the versions as texts, which would put 1.9.0
+    // before 1.10.0.
     QVERIFY(fixture->publish("1.10.0"));
+    QVERIFY(fixture->publish("1.9.0"));
     // Installed before the window opens, as by an earlier run.
     updaterInstance();
     QCOMPARE(fixture->installDirectly("1.0.0"), kvupd::OK);
     fixture->restart();
 
     MainWindow window;
-    QCOMPARE(comboTexts(window), (QStringList{"v. 2.0.0 ()", "v. 1.10.0 ()", "v. 1.0.0 ()"}));
-    QCOMPARE(comboData(window), (QStringList{"2.0.0", "1.10.0", "1.0.0"}));
+    QCOMPARE(comboTexts(window), (QStringList{"v. 2.0.0 ()", "v. 1.10.0 ()", "v. 1.9.0 ()", "v. 1.0.0 ()"}));
+    QCOMPARE(comboData(window), (QStringList{"2.0.0", "1.10.0", "1.9.0", "1.0.0"}));
     // The greatest version is preselected, not the installed 1.0.0.
     QCOMPARE(versionsComboBox(window)->currentIndex(), 0);
     QCOMPARE(windowLabel(window, "currentInstalledVersionLabel")->text(), QString("v. 1.0.0"));
@@ -86,9 +90,12 @@
     QTest::addColumn<bool>("showSpecial");
     QTest::addColumn<QStringList>("texts");
     QTest::newRow("hidden") << false << QStringList{"v. 1.1.0 ()", "v. 1.0.0 ()"};
-    // The name given to publish() is what makes 3.0.0 special. It fills the parentheses that stay
-    // empty for ordinary versions, and being the greatest it comes first.
-    QTest::newRow("shown") << true << QStringList{"v. 3.0.0 (Весенний выпуск)", "v. 1.1.0 ()", "v. 1.0.0 ()"};
+    // The names given to publish() are what makes 3.0.0 and 1.0.5 special. They fill the
+    // parentheses that stay empty for ordinary versions. The number alone decides the place: 3.0.0
+    // comes first as the greatest, 1.0.5 stands between the ordinary versions.
+    QTest::newRow("shown") << true
+                           << QStringList{"v. 3.0.0 (Весенний выпуск)", "v. 1.1.0 ()", "v. 1.0.5 (Летний выпуск)",
+                                          "v. 1.0.0 ()"};
 }
 
 void TestMainWindowVersions::specialVersionFollowsSetting()
@@ -98,6 +105,7 @@
     QVERIFY(fixture->publish("1.0.0"));
     QVERIFY(fixture->publish("1.1.0"));
     QVERIFY(fixture->publish("3.0.0", "Весенний выпуск"));
+    QVERIFY(fixture->publish("1.0.5", "Летний выпуск"));
     // Has to be stored before the window is built, as the list is compared right after
     // construction.
     LauncherSettings::instance().writeSetting("VCS", "showSpecialVersions", showSpecial);
@@ -107,22 +115,46 @@
     QCOMPARE(windowLabel(window, "currentInstalledVersionLabel")->text(), QString("Не установлен"));
 }
 
+void TestMainWindowVersions::installedVersionMissingFromCatalogueListedLast_data()
+{
+    QTest::addColumn<QString>("withdrawn");
+    QTest::newRow("smaller than the catalogue's") << "0.9.0";
+    // Sorted together with the catalogue's 1.0.0, this one would come first.
+    QTest::newRow("greater than the catalogue's") << "2.0.0";
+}
+
 void TestMainWindowVersions::installedVersionMissingFromCatalogueListedLast()
 {
-    QVERIFY(fixture->publish("0.9.0"));
+    QFETCH(QString, withdrawn);
+    const QString installedText = "v. " + withdrawn;
+    QVERIFY(fixture->publish(withdrawn));
     QVERIFY(fixture->publish("1.0.0"));
     updaterInstance();
-    QCOMPARE(fixture->installDirectly("0.9.0"), kvupd::OK);
+    QCOMPARE(fixture->installDirectly(withdrawn), kvupd::OK);
     // Removed only after the installation, which needs the version in the feed.
-    QVERIFY(fixture->feed().removeVersion("0.9.0"));
+    QVERIFY(fixture->feed().removeVersion(withdrawn));
     fixture->restart();
 
     MainWindow window;
     // A version known only from the installation has no parentheses at all, unlike a catalogue
-    // entry without a name, and it follows the catalogue's entries.
-    QCOMPARE(comboTexts(window), (QStringList{"v. 1.0.0 ()", "v. 0.9.0"}));
-    QCOMPARE(comboData(window), (QStringList{"1.0.0", "0.9.0"}));
-    QCOMPARE(windowLabel(window, "currentInstalledVersionLabel")->text(), QString("v. 0.9.0"));
+    // entry without a name, and it follows the catalogue's entries whatever its number.
+    QCOMPARE(comboTexts(window), (QStringList{"v. 1.0.0 ()", installedText}));
+    QCOMPARE(comboData(window), (QStringList{"1.0.0", withdrawn}));
+    QCOMPARE(windowLabel(window, "currentInstalledVersionLabel")->text(), installedText);
+}
+
+void TestMainWindowVersions::installedLabelShowsGreatestInstalledVersion()
+{
+    QVERIFY(fixture->publish("1.9.0"));
+    QVERIFY(fixture->publish("1.10.0"));
+    updaterInstance();
+    QCOMPARE(fixture->installDirectly("1.9.0"), kvupd::OK);
+    QCOMPARE(fixture->installDirectly("1.10.0"), kvupd::OK);
+    fixture->restart();
+
+    MainWindow window;
+    // Compared as texts, 1.9.0 would be the greater of the two.
+    QCOMPARE(windowLabel(window, "currentInstalledVersionLabel")->text(), QString("v. 1.10.0"));
 }
 
 void TestMainWindowVersions::unreachableCatalogueWithNothingInstalled()
